The pane list answers drags in ways that do not match what the drop then does. A web link is welcomed like a file, and dropping it reports a drop with no paths. Dragging entries over their own selection looks allowed, yet releasing there does nothing. When another program proposes a move, the list agrees to the move although the files are only copied, so that program may delete its originals. A drag with nothing usable in it, or one over its own entries, should be refused while it hovers, and files from other programs should always be answered as a copy.

The trouble starts in `carriesEntries`, the one test that `dragEnterEvent` and `dragMoveEvent` share. It returns true when the data has any URLs at all or when it has the pane model's own format. `dropEvent` reads the same data more strictly: it keeps a URL only when `isLocalFile()` holds and skips the rest. The test that welcomes a drag and the code that reads it therefore disagree, and the comment above `carriesEntries`, which speaks of local-file URLs, describes the stricter rule that the function does not apply.

The second mismatch concerns a pane's own entries. `dropEvent` ignores a drop when the drag started in this list and the row under the pointer is selected, because releasing there counts as a click. `dragMoveEvent` knows nothing of that rule and calls `acceptProposedAction()` after the base call, whatever row is under the pointer. The pointer therefore promises a drop that the list then declines.

The third mismatch is the action. All three handlers answer with `acceptProposedAction()`, which confirms whatever the drag source proposes. The program's drop handling copies or uploads files that come from other programs; it never moves them. If a file manager proposes a move and the list confirms it, the file manager is entitled to think that its files have a new home and to remove the originals. That is the most costly of the three, since the person can lose files that they only meant to copy.

Two example drags show the difference. Take a drag that holds a single web link, so one URL that is not a local file. Under the present lines `hasUrls()` is true, the enter and every move are accepted, and the drop emits `dropped` with `kOtherProgram` and an empty vector. Under the new lines `any_of` finds no local file, so the enter is ignored, and a drop event that arrived anyway would be ignored too because `pathsOf` returns nothing.

Now take `/tmp/a.txt` dragged from another program that proposes `Qt::MoveAction`. The present lines leave the drop action at `MoveAction` and emit one path. The new lines set the drop action to `CopyAction`, accept the event and emit the same path with the same source and row. What the window receives is unchanged; only the answer to the other program differs.

I considered simply adding a check for an empty path list at the end of `dropEvent`. That would stop the empty report, but the pointer would still invite the drop, and the person would see nothing happen after releasing. The refusal has to come during the hover, so `carriesEntries` itself must apply the strict rule. I keep the check in `dropEvent` as well, since that handler should not depend on an earlier event having been delivered.

The obvious way to make the two agree is to have `carriesEntries` collect the paths and test whether the list is empty. I decide against it because the test also runs in `dragMoveEvent`, once for each mouse movement, and a selection in a large folder can be long. Instead it stops at the first match. For the pane format it looks for any character other than a newline, which is exactly the condition for splitting on newlines to leave a non-empty piece. For URLs it still has to fetch the list from the mime data, but it converts none of them to a path string.

The precedence between the two formats must be the same in the test and in the reading. `dropEvent` prefers the pane format and looks at URLs only when that format is absent. `carriesEntries` therefore branches in the same order: a drag whose pane format holds only newlines is refused even if URLs are present, because the reading would find nothing in it either. Putting `pathsOf` directly below the test keeps the two rules next to each other.

The rule for a pane's own entries moves into `overDraggedEntry`, which both `dragMoveEvent` and `dropEvent` call. It keeps the present condition: the drag started in this list, the index under the pointer is valid, and its row is selected. I do not apply it in `dragEnterEvent`. A widget that refuses the enter gets no move events for that drag, and a drag that begins in the list normally starts over one of its own selected rows. Refusing there would make it impossible to move entries into a folder of the same pane.

In `dragMoveEvent` the call to `QListView::dragMoveEvent` has to stay first, even when the move is going to be refused. It updates the drop indicator and starts scrolling near the edges, and both should go on while the pointer crosses the dragged rows. The base call also sets its own accept state, so the list's answer has to come after it, as it does today. A refusal holds for that one position only; the next move over another row is judged afresh.

For the action I narrow the change to `kOtherProgram`. Drags between the two panes and inside one pane keep `acceptProposedAction()`, since both ends belong to this program and nothing suggests that the present answer causes harm there. For the other case I call `setDropAction(Qt::CopyAction)` and then `accept()`. If a source offers only a move, Qt documents that an action outside the possible ones falls back to a copy, so that drag is still taken and still answered as a copy.

Deciding where a drag came from is now needed in all three handlers, so it becomes `sourceOf`, with the same result as the code in `dropEvent` today. A pane's model gives `kLocalPane` or `kRemotePane` by its side, and anything else is `kOtherProgram`. I leave alone the case where the pane format arrives without a pane as its source: it is reported as `kOtherProgram` with its names, just as now, and whether that deserves different treatment is a separate question.

Mixed drags keep working. If one web link and one local file are dragged together, the drag is accepted because one URL is usable, and the path list holds just the local file, as today. A drop below the last entry still arrives with an empty `row`, since the lines that compute it do not change. The `dropped` signal keeps its signature, so the window needs no change. The one thing a listener can notice is that it no longer gets a drop with no paths.

A test should send enter, move and drop events with a single non-local URL and expect each of them ignored and no `dropped` signal. It should send a local file with `Qt::MoveAction` proposed and expect `Qt::CopyAction` on the accepted event along with the one path. A mixed URL list should give only the local path, and a pane-format payload made of newlines alone should be refused in all three handlers. The rule for a pane's own entries depends on the event's `source()`, which probably needs a real drag in progress, so that case may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds one file pane and the list view inside it. PaneListView is a QListView with a few
  * changes: Enter opens the current entry, Backspace asks for the parent folder, a typed character
  * jumps to the next matching name, and drops arrive as a source, a list of paths and a row.
+ * A drag with no usable entry in it is refused, and so is one held over its own entries; files
+ * from other programs are always answered as a copy.
  * FilePane creates the caption, folder box, mask box, header, list, model and button column, and
  * lays them out mirrored by side. It forwards each user action as its own signal, and it accepts
  * items, folder history, fonts and tool-tip settings from its owner. The header follows the list's
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "shell/window/pane_header.h"
 #include "shell/window/pane_list_model.h"
@@ -94,71 +98,113 @@
 
 namespace {
 
-// A drag is accepted if it carries local-file URLs from other programs or the pane model's own
-// entry format. The drop handlers test this same rule.
+// The pane model's own entry format, as the mime data functions take it.
+QString paneFormat() { return QString::fromLatin1(PaneListModel::kRemoteEntriesMime); }
+
+// A drag is of use if it holds a name in the pane format or, without that format, the URL of a
+// local file. This is true exactly when pathsOf returns something. It runs on every mouse move of
+// a drag, so it stops at the first entry and builds no path strings.
 bool carriesEntries(const QMimeData* data) {
-  return data->hasUrls() || data->hasFormat(QString::fromLatin1(PaneListModel::kRemoteEntriesMime));
+  if (data->hasFormat(paneFormat())) {
+    // Any character but a newline belongs to a name that is not empty.
+    const QByteArray names = data->data(paneFormat());
+    return std::any_of(names.begin(), names.end(), [](char c) { return c != '\n'; });
+  }
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The entries a drag holds. The pane format is preferred over URLs when both are present.
+std::vector<std::string> pathsOf(const QMimeData* data) {
+  std::vector<std::string> paths;
+  // The pane format is a newline-separated list of names. Empty pieces, such as the one left after
+  // a trailing newline, are skipped.
+  if (data->hasFormat(paneFormat())) {
+    const QByteArray names = data->data(paneFormat());
+    for (const QByteArray& name : names.split('\n')) {
+      if (!name.isEmpty()) paths.push_back(name.toStdString());
+    }
+    return paths;
+  }
+  // URLs that name no local file are skipped, so a mixed drag gives its local files only.
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The source is kOtherProgram unless the drag came from a PaneListView whose model is a
+// PaneListModel; then the model's side decides between local and remote pane.
+batch::DragSource sourceOf(const QObject* origin) {
+  const auto* from = qobject_cast<const PaneListView*>(origin);
+  const auto* fromModel = from ? qobject_cast<const PaneListModel*>(from->model()) : nullptr;
+  if (!fromModel) return batch::DragSource::kOtherProgram;
+  return fromModel->side() == PaneSide::kLocal ? batch::DragSource::kLocalPane
+                                               : batch::DragSource::kRemotePane;
+}
+
+// True when the drag started in `view` and is over one of the selected entries, which are the
+// ones being dragged. Releasing there is a click, not a drop.
+bool overDraggedEntry(const PaneListView* view, const QDropEvent* event) {
+  if (event->source() != view) return false;
+  const QModelIndex under = view->indexAt(event->position().toPoint());
+  return under.isValid() && view->selectionModel()->isRowSelected(under.row());
+}
+
+// Files from other programs are copied, never moved, so the answer is a copy even when a move was
+// proposed: a program that is told of a move may delete its originals. Drags between the panes
+// keep the proposed action.
+void acceptFrom(batch::DragSource source, QDropEvent* event) {
+  if (source != batch::DragSource::kOtherProgram) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
 
-// Drags that carry neither format are ignored here, so the view never shows a drop indicator for
-// them.
+// Drags without a usable entry are ignored here, so the view never shows a drop indicator for
+// them. A drag over its own entries is still let in: it starts there, and a refused enter would
+// keep the later moves from arriving.
 void PaneListView::dragEnterEvent(QDragEnterEvent* event) {
   if (carriesEntries(event->mimeData())) {
-    event->acceptProposedAction();
+    acceptFrom(sourceOf(event->source()), event);
   } else {
     event->ignore();
   }
 }
 
-// The base call moves the drop indicator over the row under the cursor. acceptProposedAction runs
-// afterwards, so the move is accepted whatever the base call decided.
+// The base call moves the drop indicator over the row under the cursor. The answer is given
+// afterwards, so it holds whatever the base call decided. It is the answer a drop at this place
+// would get.
 void PaneListView::dragMoveEvent(QDragMoveEvent* event) {
   if (!carriesEntries(event->mimeData())) {
     event->ignore();
     return;
   }
   QListView::dragMoveEvent(event);
-  event->acceptProposedAction();
-}
-
-// The source is kOtherProgram unless the drag came from a PaneListView whose model is a
-// PaneListModel; then the model's side decides between local and remote pane. The pane format is
-// preferred over URLs when both are present.
+  if (overDraggedEntry(this, event)) {
+    event->ignore();
+    return;
+  }
+  acceptFrom(sourceOf(event->source()), event);
+}
+
+// A drop is refused on the same grounds as a move, so `dropped` always carries at least one path.
 void PaneListView::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  std::vector<std::string> paths;
-  batch::DragSource source = batch::DragSource::kOtherProgram;
-  const auto* from = qobject_cast<const PaneListView*>(event->source());
-  const auto* fromModel = from ? qobject_cast<const PaneListModel*>(from->model()) : nullptr;
-  if (fromModel) {
-    source = fromModel->side() == listing::PaneSide::kLocal ? batch::DragSource::kLocalPane
-                                                            : batch::DragSource::kRemotePane;
-  }
-  // The pane format is a newline-separated list of names. Empty pieces, such as the one left after
-  // a trailing newline, are skipped.
-  if (data->hasFormat(QString::fromLatin1(PaneListModel::kRemoteEntriesMime))) {
-    const QByteArray names = data->data(QString::fromLatin1(PaneListModel::kRemoteEntriesMime));
-    for (const QByteArray& name : names.split('\n')) {
-      if (!name.isEmpty()) paths.push_back(name.toStdString());
-    }
-  } else {
-    // Non-local URLs are dropped silently, so a drop may arrive with an empty path list.
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+  std::vector<std::string> paths = pathsOf(event->mimeData());
+  if (paths.empty() || overDraggedEntry(this, event)) {
+    event->ignore();
+    return;
   }
   // row stays empty when the drop lands below the last entry or on empty space.
   const QModelIndex under = indexAt(event->position().toPoint());
   std::optional<std::size_t> row;
   if (under.isValid()) row = static_cast<std::size_t>(under.row());
-  // Released over the entry the drag started on: that was a click.
-  if (from == this && row && selectionModel()->isRowSelected(under.row())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const batch::DragSource source = sourceOf(event->source());
+  acceptFrom(source, event);
   emit dropped(source, std::move(paths), row);
 }
 
